Dictation settings that change while an automatic run is pausing are ignored until another pass has played. If automatic is switched off during the interval, the run still moves to the next word. If times is lowered during the pause between passes, the word is still repeated. What follows a pause should match the settings in force when the pause ends, so that the user's latest choice counts.

After a pass, the run chooses its next step from `form_` and the position in `list_`, and only then waits. The existing comment already explains why the choice is made after the clips: `configure` may have replaced the list or the settings while they played. The same can happen during the wait, which the code does not consider. Once inside a branch, the wait is followed directly by the `publish` that belongs to the earlier choice. The interval lasts several seconds, so this is a likely moment for someone to change a setting. The page passes the current form to `configure`, so new settings probably arrive in the middle of a run in just this way.

Take two words, times 1, interval 5 and automatic on. After word 0 the run waits 5000 ms. If automatic goes off during that wait, the present code still publishes `currentIndex` 1, and word 1 is read aloud. With the new code, the check after the wait gives `finish`, so the index stays 0. Now take times 3, lowered to 1 during the pause after pass 1. The present code publishes `currentPass` 2 and repeats the word. The new code finds that 1 is not below 1, so with automatic on it advances to the next word, or completes if this was the last one.

I could test `form_.automatic` after the interval and `form_.times` after the pass pause, each inside its own branch. However, lowering times can lead to a repeat, an advance, a completion or a plain end, so the first branch would need a copy of the whole decision. A small function, `afterPass`, that returns the next step keeps the rules in one place, and the loop calls it once before the pause and once after it. The steps `complete` and `finish` need no pause, so they go straight to their branches. The closing `else` now handles `finish`; I expect it only to return the state to idle, which still has to be checked.

The length of a pause stays fixed once it has begun. If times drops during the pass pause, the next word therefore follows after `kPassPause` and not after the full interval, which I prefer to adding a second wait on top. Conversely, if times is raised during the interval, the word gets its extra pass when the interval ends. The second call to `afterPass` comes only after `wait` has returned true, so a cancelled run still leaves before it reads the settings again. When nothing changes during the pause, both calls agree and the order of steps and pauses is the same as today.

A test should call `configure` with the same words during a pause and pin down three cases: automatic switched off during the interval leaves the index where it is, times lowered in the pass pause skips the repeat, and the same change on the last word leads to completion. A run with unchanged settings should keep its present sequence.

@@ -52,6 +52,20 @@
     if (!word.enSyllableSplitData || !word.enSyllableSplitData->letterSplitDataList)
         return {};
     return *word.enSyllableSplitData->letterSplitDataList;
+}
+
+// What an automatic run does once a pass is over: play the word again, go on to the next word,
+// close with the end prompt, or end on the current word.
+enum class AfterPass { repeat, advance, complete, finish };
+
+AfterPass afterPass(const DictationForm &form, const WordDictationPlaybackState &state, std::size_t wordCount)
+{
+    if (state.currentPass < form.times)
+        return AfterPass::repeat;
+    if (!form.automatic)
+        return AfterPass::finish;
+    const bool lastWord = state.currentIndex >= static_cast<int>(wordCount) - 1;
+    return lastWord ? AfterPass::complete : AfterPass::advance;
 }
 
 // Turns a cancelled task into the result interrupted, so callers compare one value and need no
@@ -283,18 +297,23 @@
             co_return;
         // Worked out after the pass, because configure may have replaced the list or the settings
         // while the clips played.
-        const bool lastWord = state_->currentIndex >= static_cast<int>(list_.size()) - 1;
-        if (state_->currentPass < form_.times) {
-            if (!co_await wait(kPassPause, task))
-                co_return;
-            publish({.currentPass = state_->currentPass + 1});
-        } else if (form_.automatic && !lastWord) {
+        AfterPass step = afterPass(form_, *state_, list_.size());
+        if (step == AfterPass::repeat || step == AfterPass::advance) {
             // The interval is in seconds: 3 gives 3000 ms. Widening to qint64 first keeps the
             // product from overflowing an int.
-            if (!co_await wait(platform::Millis(qint64(form_.interval) * 1000), task))
+            const platform::Millis pause = step == AfterPass::repeat
+                ? kPassPause
+                : platform::Millis(qint64(form_.interval) * 1000);
+            if (!co_await wait(pause, task))
                 co_return;
+            // Worked out again, because the settings may have changed during the pause as well.
+            step = afterPass(form_, *state_, list_.size());
+        }
+        if (step == AfterPass::repeat) {
+            publish({.currentPass = state_->currentPass + 1});
+        } else if (step == AfterPass::advance) {
             publish({.currentIndex = state_->currentIndex + 1, .currentPass = 1, .showSyllable = false});
-        } else if (form_.automatic) {
+        } else if (step == AfterPass::complete) {
             // A failed end prompt still ends the dictation; only a run that
             // was interrupted stops without the callback.
             PlayResult result = PlayResult::completed;
